A save zone whose object is switched off still gets a coin and can still be drawn as a bot's walk target. Levels should be able to close a save zone by deactivating it, so that coin spawning and target drawing skip it like a destroyed one.

Both places that use `_saveZones` ask only whether the handle is still alive. `SpawnCoins` skips a zone when `ref.Get()` is null, and `GetRandomSaveZone` puts every non-null zone into the draw. An object that is merely deactivated keeps its handle alive, so a level that turns a platform off still has a coin laid there and can still send a bot to it. The coin is instantiated with a null parent, so it does not disappear along with the zone's object either.

Destroying the zone would already exclude it, but that is permanent, and a level variant may want to reopen the zone later. I use `ActiveInHierarchy` rather than `ActiveSelf`, because a zone probably sits below the platform it belongs to, and switching off that parent should close it too. I leave the collider's own enabled flag out of the rule: these boxes are read for their bounds, so a level may well keep the collider disabled on purpose. The rule goes into one small helper, `OpenZone`, so that coins and targets cannot disagree about which zones count.

Take three living zones with the second one deactivated. At present `SpawnCoins` tries to place three coins, and each zone has a one in three chance in `GetRandomSaveZone`. With the new condition two coins are attempted, and the first and third zones each have a one in two chance. If all three are off, `zones` stays empty and the existing `zones.empty()` check returns null. `GameStart` already copes with that result: the bot still wanders and then gets an empty list of points. With all zones active, nothing changes.

The state is read at the moment of use. A zone reopened after the coins are laid can be drawn as a target again but gets no coin, which I state in a comment. It still has to be checked that the level itself is active when its coins are spawned, since an inactive root would close all its zones. A test should deactivate one zone directly and another through its parent, then check the coin count and that repeated draws stay within the open zones. It should also cover the null result with every zone off, and a reopened zone coming back into the draw.

@@ -21,6 +21,14 @@
 namespace Kordel::Script::Core::MiniGames::Lava {
 
 namespace {
+
+// Gives the zone behind the handle, or null when it is destroyed or closed. A zone is closed while
+// its object or a parent of it is switched off, so a level can take it out of play and bring it
+// back later. Whether the collider itself is enabled does not matter, as only its box is used.
+platform::physics::BoxCollider* OpenZone(const platform::Ref<platform::physics::BoxCollider>& ref) {
+  auto* zone = ref.Get();
+  return zone && zone->GetGameObject().ActiveInHierarchy() ? zone : nullptr;
+}
 
 // Goes depth first and leaves out the parent itself. Nodes that merely group others are collected
 // too, so each transform below the container counts as a spawn point.
@@ -92,7 +100,8 @@
     return;
   }
   for (const auto& ref : _saveZones) {
-    auto* zone = ref.Get();
+    // Coins are laid only here, so a zone that opens later stays without one.
+    auto* zone = OpenZone(ref);
     if (!zone) continue;
     const platform::Vector3 at = GetRandomPointOnBottomFace(*zone, 1.8f);
     auto copy = platform::Instantiate(*source, at, platform::Quaternion::Identity(), nullptr);
@@ -118,10 +127,10 @@
 
 platform::GameObject* LavaLocation::GetRandomSaveZone() {
   std::vector<platform::physics::BoxCollider*> zones;
-  // Destroyed zones are left out before the draw, so the remaining ones share the chance equally
-  // and an empty pick cannot happen.
+  // Destroyed and closed zones are left out before the draw, so the remaining ones share the chance
+  // equally and an empty pick cannot happen. The state is read anew on each call.
   for (const auto& ref : _saveZones)
-    if (auto* zone = ref.Get()) zones.push_back(zone);
+    if (auto* zone = OpenZone(ref)) zones.push_back(zone);
   if (zones.empty()) return nullptr;
   // The upper bound has to be exclusive for the index to fit: three zones give 0, 1 or 2.
   auto* zone = zones[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(zones.size())))];
